The test NestedDispatchRestoresTheCurrentMessage can pass without any nested dispatch having taken place. The checks on the inner message only run if the inner handler is called, and nothing confirms that it was. If the inner window or its chain is missing, the outer message is never replaced, so finding it intact afterwards proves nothing. The test should fail when the inner handler does not run exactly once or its answer does not come back to the outer handler. It should also confirm the complete inner message, window and lParam included, as the current one during the nested call.

The test is meant to show that a window procedure which sends another message in the middle of its work finds its own message current again afterwards. Outer receives kProbe, sends kProbe + 1 with 7 and 8 to g_inner, and then copies GetCurrentMessage() into g_seenAfterNested. The test body compares that copy with the outer window, kProbe, 3 and 4. That comparison only means something if the current message really was replaced in between.

Nothing in the present code establishes that. Outer drops the result of the nested SendMessageW, and the two checks on the nested message sit inside Inner, behind its test for kProbe + 1. An EXPECT_EQ in a handler that never runs cannot fail. The test also ignores what both Subclass::Add calls return, although Add gives null when memory runs out or the window procedure cannot be replaced, and it does not check either window handle.

Suppose the Add for g_inner returns null. Outer still sends kProbe + 1, the window's own procedure handles it, probably answering 0, and the chain's current message is never touched. Outer then copies its own window, kProbe, 3 and 4, and returns 1. All five checks in the test body pass under the present lines, and the two in Inner are silently skipped. A null g_inner leads to the same result, because SendMessageW has no window to deliver to. The same hole would hide a fault in the chain that kept the nested message from reaching Inner.

The remedy is to let the handlers record what happened and to do the judging in the test body, which always runs. Inner increments g_nestedCalls and copies the current message into g_seenInNested, and Outer keeps the nested result in g_nestedAnswer. This follows what the test already does with g_seenAfterNested, so the two halves of the nested exchange are treated alike. I could leave the two checks inside Inner and only add a counter, but then the expectations about one message would be split between a handler and the test. Moved to the body, the checks for kProbe + 1 and 7 stay as strict as they are now, and they no longer depend on the handler being reached.

Once there is a copy, checking all four fields costs little. Today the nested hwnd and lParam are not looked at, so a chain that set only the message number and wParam would go unnoticed. With the send that Outer makes, the expected values are g_inner, kProbe + 1, 7 and 8. The declaration of GetCurrentMessage says that each procedure of the chain sets it for its own message, so these values follow from the documented behaviour. The answer 2 comes from Inner and has to travel back through the chain to Outer, just as the 1 from Outer already has to reach the test.

For the setup I use ASSERT_NE on both windows and both nodes. Without any one of them the later checks would only produce misleading follow-up failures, so stopping there gives the clearer message. An early return does leave a window behind in that case, which I accept, since the run has already failed by then and the normal path still destroys both windows.

The counter and the nested copy are globals, so they need a reset before the probe is sent. Otherwise running the test repeatedly in one process would make the second pass count 2 instead of 1. g_nestedAnswer and g_seenAfterNested need no reset, because Outer assigns both before it returns 1, and the test checks for that 1.

In the healthy case the new lines see one call, the answer 2, the nested message with 7 and 8, and then the outer message with 3 and 4. If Inner is bypassed although its node exists, g_nestedCalls is 0 where 1 is expected, and the copied nested message is still empty, so the test fails at the actual cause. Only the test and its two handlers change, and the existing expectations on the outer message stay as they are.

@@ -198,11 +198,16 @@
 // Nested dispatch: the outer handler reads its own message again afterwards.
 HWND g_inner = nullptr;
 MSG g_seenAfterNested = {};
+// The traces of the nested dispatch itself. The test checks them in its own body, because a check
+// inside Inner would be skipped without a word if Inner never ran.
+MSG g_seenInNested = {};
+int g_nestedCalls = 0;
+LRESULT g_nestedAnswer = 0;
 // The inner send runs to its end inside this handler, so the current message is replaced and must
 // be put back before the next line reads it.
 LRESULT Outer(SubclassNode* node, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kProbe) {
-        SendMessageW(g_inner, kProbe + 1, 7, 8);
+        g_nestedAnswer = SendMessageW(g_inner, kProbe + 1, 7, 8);
         // Takes a copy, because the test looks at the values after the dispatch is over.
         g_seenAfterNested = *GetCurrentMessage();
         return 1;
@@ -211,8 +216,9 @@
 }
 LRESULT Inner(SubclassNode* node, HWND, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kProbe + 1) {
-        EXPECT_EQ(GetCurrentMessage()->message, kProbe + 1);
-        EXPECT_EQ(GetCurrentMessage()->wParam, 7u);
+        ++g_nestedCalls;
+        // A copy again, since the outer message takes this one's place as soon as Inner is done.
+        g_seenInNested = *GetCurrentMessage();
         return 2;
     }
     return Subclass::CallNext(node, message, wParam, lParam);
@@ -220,11 +226,26 @@
 
 TEST(SubclassChain, NestedDispatchRestoresTheCurrentMessage) {
     HWND outer = CreateBaseWindow();
+    ASSERT_NE(outer, nullptr);
     // Must be set before the probe is sent, since Outer uses it as its target.
     g_inner = CreateBaseWindow();
-    Subclass::Add(outer, &Outer, nullptr);
-    Subclass::Add(g_inner, &Inner, nullptr);
+    ASSERT_NE(g_inner, nullptr);
+    // Both nodes are needed: without the inner one the current message would never be replaced, and
+    // finding the outer message intact would prove nothing.
+    ASSERT_NE(Subclass::Add(outer, &Outer, nullptr), nullptr);
+    ASSERT_NE(Subclass::Add(g_inner, &Inner, nullptr), nullptr);
+    // The test may run more than once in a process, so the traces of an earlier run are cleared.
+    g_seenInNested = {};
+    g_nestedCalls = 0;
     EXPECT_EQ(SendMessageW(outer, kProbe, 3, 4), 1);
+    // The nested message reached Inner once, and Inner's answer came back to Outer.
+    EXPECT_EQ(g_nestedCalls, 1);
+    EXPECT_EQ(g_nestedAnswer, 2);
+    // While Inner ran, the current message was the nested one in all four values.
+    EXPECT_EQ(g_seenInNested.hwnd, g_inner);
+    EXPECT_EQ(g_seenInNested.message, kProbe + 1);
+    EXPECT_EQ(g_seenInNested.wParam, 7u);
+    EXPECT_EQ(g_seenInNested.lParam, 8);
     // All four values must be those of the outer message, 3 and 4 included, and not the 7 and 8 of
     // the nested one.
     EXPECT_EQ(g_seenAfterNested.hwnd, outer);
